The tutorial song's release check compares totals only. It adds one for each strike of a key, subtracts one for each release, and expects zero at the end of the song. A release that comes before its strike therefore passes, although the note is left hanging, and a final chord counts as complete even if its notes never sound for any time. We want the tests to follow each note from its strike to its release, to report the channel, key and tick of a note that goes wrong, and to count only final chord notes that really sound. The pairing needs tests of its own on small hand-made files.

The present release check keeps a map called `sounding`, keyed by channel and key, and adds 1 for a note-on and -1 for a release. After the last event it expects every count to be 0. That is a check on the sum, and a sum does not know the order of its terms. The comment above it says that every note is released before the song ends, which is more than the sum can show.

A short example makes the gap plain. Suppose key 60 on the first channel is released at tick 0 and struck at tick 96, with nothing after that. The count goes to -1 and then back to 0, so `EXPECT_EQ(count, 0)` passes. A synthesizer ignores the release, because nothing is sounding, and then holds the note with no release to come.

This is not a far-fetched fault for the tool that writes the song. `SmfTrack` sorts note-offs ahead of note-ons at the same tick, so that a repeated key is released before it is struck again. That is the right order for two neighbouring notes, but a single note of length 0 would come out with its release first. The totals would still agree, and the note would hang.

The final chord has a related weakness. `finalKeys` is filled from note-on events at `lastOnTick`, so a strike alone is enough to count as a chord tone. Nothing there asks whether the tone lasts beyond the tick on which it starts, or whether it is released at all. For a chord that is meant to ring, that is the one property worth asking about.

Both weaknesses have the same cause: the tests look at single events, while the questions are about notes. So I pair the events first and ask the questions afterwards. `FollowNotes` walks the events once and returns a `FollowedNotes` with three results: the notes that were struck and then released, the releases that had nothing to release, and the strikes that were never answered.

A smaller remedy would be to keep the counter and expect it never to fall below zero. That would catch the release that comes first, but it would not give the start and end of a note, which the chord check needs. It would also point to the fault less well: the present message names the channel and the key but no tick, and in a whole song the same key may be struck many times. `DescribeNote` therefore puts the tick into the text as well.

Pairing needs a rule for a key that is struck again while it still sounds. I keep the strike ticks in a queue for each channel and key, and a release takes the earliest one. This also helps where a release and a new strike share a tick. The walker's header promises an order by tick and then by track, and says nothing more about events that agree in both. If the new strike happens to be read first, the release still goes to the older strike, so the lengths come out right either way.

I do not make an overlap on one key a fault. Two strikes followed by two releases are balanced and leave nothing hanging, and I know of no rule that the song has to avoid them. The question here is whether each strike is answered later, and the queue settles that without a new restriction on the composition.

A release takes two forms in MIDI: status 8n, or a note-on with velocity 0. The old loop covers both, because any 8n or 9n event that is not a real note-on subtracts one. `IsNoteOff` keeps exactly that meaning under a name of its own. Events of other kinds are skipped, as they are today.

With the new code the example from above gives two findings instead of a silent zero. `strayReleases` holds "channel 1 key 60 at tick 0", and `unreleased` holds "channel 1 key 60 at tick 96". Comparing each vector with an empty one makes the failure print its contents, so the faulty notes are named without further output code. The channel is shown counted from 1, as the old message did.

The song then gets a test of its own for releases, which expects both lists to be empty and every paired note to end on a later tick than it starts. The last expectation covers a zero-length note whose strike happens to be read before its release, which would pair up without complaint. The fixture works out `m_followed` once in `SetUp`, right after the walk, so the chord check and the release check use the same pairing. In the chord check, `lastOnTick` still comes from the note-on events. If it came from the paired notes, an unreleased last chord would drop out, and an earlier chord could be judged in its place.

The helper needs tests as well, since a pairing that never reports a fault would make the song's check worthless. One hand-made file has two tracks that play the same key on two channels, from tick 0 to 96 and from tick 48 to 144. The first note ends by velocity 0 under running status, the second by status 8n. This pins down that both release forms work, and that each note is listed with its own channel, key, start and end. The second file is the example with the release in front, and its old total is zero.

`FollowNotes` reads the key from the first data byte and relies on `IsNoteOn`, which needs two data bytes. A note-on that lost its velocity must therefore be refused by the walker and must not reach the pairing. The refusal test gains a file whose track stops after the key, with a chunk length of 3 that matches its bytes. The walker's header promises an exception for anything malformed, so this states an existing duty.

As for the song itself, `Note` puts the release at `tick + lengthTicks`, so any note with a positive length satisfies the new expectations, even where notes overlap. The score probably holds no zero-length note, but running the suite still has to confirm that. I set no minimum ringing time for the chord, because I have no figure that such a limit could rest on. The requirement that the F, A and C tones are all present stays as it is, now asked of notes that have a real duration.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,54 @@
 bool IsNoteOn(const WalkedEvent& e) { return (e.status & 0xF0) == 0x90 && e.data.size() == 2 && e.data[1] > 0; }
 int ChannelOf(const WalkedEvent& e) { return e.status & 0x0F; }
 bool IsMeta(const WalkedEvent& e, std::uint8_t type) { return e.status == 0xFF && e.metaType == type; }
+// Status 8n, or a note-on of velocity 0.
+bool IsNoteOff(const WalkedEvent& e) {
+  const int kind = e.status & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && !IsNoteOn(e));
+}
+
+// One note from its strike to its release.
+struct SoundedNote {
+  int channel = 0;
+  int key = 0;
+  std::uint32_t onTick = 0;
+  std::uint32_t offTick = 0;
+};
+
+struct FollowedNotes {
+  std::vector<SoundedNote> notes;          // struck, then released; in order of release
+  std::vector<std::string> strayReleases;  // releases of a key that was not sounding
+  std::vector<std::string> unreleased;     // strikes that no release follows
+};
+
+std::string DescribeNote(int channel, int key, std::uint32_t tick) {
+  return "channel " + std::to_string(channel + 1) + " key " + std::to_string(key) + " at tick " + std::to_string(tick);
+}
+
+// Pairs every strike with its release. When a key is struck again while it
+// still sounds, a release ends the earliest strike.
+FollowedNotes FollowNotes(const WalkedSmf& song) {
+  FollowedNotes followed;
+  std::map<std::pair<int, int>, std::deque<std::uint32_t>> sounding;
+  for (const WalkedEvent& e : song.events) {
+    if (!IsNoteOn(e) && !IsNoteOff(e)) continue;
+    const int channel = ChannelOf(e);
+    const int key = e.data[0];
+    std::deque<std::uint32_t>& strikes = sounding[std::make_pair(channel, key)];
+    if (IsNoteOn(e)) {
+      strikes.push_back(e.tick);
+    } else if (strikes.empty()) {
+      followed.strayReleases.push_back(DescribeNote(channel, key, e.tick));
+    } else {
+      followed.notes.push_back({channel, key, strikes.front(), e.tick});
+      strikes.pop_front();
+    }
+  }
+  for (const auto& [note, strikes] : sounding) {
+    for (std::uint32_t tick : strikes) followed.unreleased.push_back(DescribeNote(note.first, note.second, tick));
+  }
+  return followed;
+}
 
 std::vector<std::uint8_t> ReadSong() {
   const fs::path path = fs::path(PLUV_BIN_DIR) / "dat" / "tutorialmid.dat";
@@ -37,8 +89,12 @@
 
 class TutorialSong : public ::testing::Test {
  protected:
-  void SetUp() override { m_song = WalkSmf(ReadSong()); }
+  void SetUp() override {
+    m_song = WalkSmf(ReadSong());
+    m_followed = FollowNotes(m_song);
+  }
   WalkedSmf m_song;
+  FollowedNotes m_followed;
 };
 
 TEST(SmfWalk, RefusesBrokenFiles) {
@@ -53,6 +109,9 @@
   // A five-byte delta time.
   EXPECT_THROW(WalkSmf({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x81, 0x81,
                         0x81, 0x81, 0x01}),
+               std::runtime_error);
+  // A note-on cut off before its velocity.
+  EXPECT_THROW(WalkSmf({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 3, 0, 0x90, 0x3C}),
                std::runtime_error);
   // Running status without a status byte before it.
   EXPECT_THROW(WalkSmf({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 3, 0, 0x3C, 0x40}),
@@ -71,6 +130,41 @@
   EXPECT_DOUBLE_EQ(smf.events[2].ms, 1500.0);
   EXPECT_DOUBLE_EQ(smf.endMs, 1500.0);
   EXPECT_TRUE(smf.trackEnded[0]);
+}
+
+TEST(FollowNotes, PairsStrikesWithReleasesOnEachChannel) {
+  // The same key on two channels, overlapping, each in a track of its own.
+  const FollowedNotes followed = FollowNotes(WalkSmf({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
+                                                      'M', 'T', 'r', 'k', 0, 0, 0, 11,
+                                                      0x00, 0x90, 0x3C, 0x40,  // channel 1 struck at tick 0
+                                                      0x60, 0x3C, 0x00,        // velocity 0 at tick 96
+                                                      0x00, 0xFF, 0x2F, 0x00,
+                                                      'M', 'T', 'r', 'k', 0, 0, 0, 12,
+                                                      0x30, 0x91, 0x3C, 0x40,  // channel 2 struck at tick 48
+                                                      0x60, 0x81, 0x3C, 0x40,  // note-off at tick 144
+                                                      0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_EQ(followed.notes.size(), 2U);
+  EXPECT_EQ(followed.notes[0].channel, 0);
+  EXPECT_EQ(followed.notes[0].onTick, 0U);
+  EXPECT_EQ(followed.notes[0].offTick, 96U);
+  EXPECT_EQ(followed.notes[1].channel, 1);
+  EXPECT_EQ(followed.notes[1].onTick, 48U);
+  EXPECT_EQ(followed.notes[1].offTick, 144U);
+  for (const SoundedNote& note : followed.notes) EXPECT_EQ(note.key, 60);
+  EXPECT_TRUE(followed.strayReleases.empty());
+  EXPECT_TRUE(followed.unreleased.empty());
+}
+
+TEST(FollowNotes, ReportsAReleaseThatComesBeforeItsStrike) {
+  // One strike and one release: the totals agree, yet the note hangs.
+  const FollowedNotes followed = FollowNotes(WalkSmf({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                                      'M', 'T', 'r', 'k', 0, 0, 0, 12,
+                                                      0x00, 0x80, 0x3C, 0x40,  // note-off at tick 0
+                                                      0x60, 0x90, 0x3C, 0x40,  // note-on at tick 96
+                                                      0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_TRUE(followed.notes.empty());
+  EXPECT_EQ(followed.strayReleases, std::vector<std::string>{"channel 1 key 60 at tick 0"});
+  EXPECT_EQ(followed.unreleased, std::vector<std::string>{"channel 1 key 60 at tick 96"});
 }
 
 TEST_F(TutorialSong, IsAFormat1FileWithEveryTrackClosed) {
@@ -153,21 +247,23 @@
   for (const WalkedEvent& e : m_song.events) {
     if (IsNoteOn(e)) lastOnTick = std::max(lastOnTick, e.tick);
   }
+  // A note counts only if it sounds for some time after its strike.
   std::set<int> finalKeys;
-  for (const WalkedEvent& e : m_song.events) {
-    if (IsNoteOn(e) && e.tick == lastOnTick && ChannelOf(e) != kDrumChannel) finalKeys.insert(e.data[0] % 12);
+  for (const SoundedNote& note : m_followed.notes) {
+    if (note.channel == kDrumChannel || note.onTick != lastOnTick) continue;
+    if (note.offTick > note.onTick) finalKeys.insert(note.key % 12);
   }
   // The tonic chord (F major: F, A, C) in full.
   EXPECT_GE(finalKeys.size(), static_cast<size_t>(kMinFinalChordNotes));
   EXPECT_TRUE(finalKeys.count(5) && finalKeys.count(9) && finalKeys.count(0));
-  // Every note is released before the song ends.
-  std::map<std::pair<int, int>, int> sounding;
-  for (const WalkedEvent& e : m_song.events) {
-    if ((e.status & 0xF0) != 0x80 && (e.status & 0xF0) != 0x90) continue;
-    const auto key = std::make_pair(ChannelOf(e), static_cast<int>(e.data[0]));
-    sounding[key] += IsNoteOn(e) ? 1 : -1;
-  }
-  for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "channel " << key.first + 1 << " key " << key.second;
+}
+
+TEST_F(TutorialSong, ReleasesEveryNoteAfterItsStrike) {
+  EXPECT_EQ(m_followed.strayReleases, std::vector<std::string>{});
+  EXPECT_EQ(m_followed.unreleased, std::vector<std::string>{});
+  for (const SoundedNote& note : m_followed.notes) {
+    EXPECT_GT(note.offTick, note.onTick) << DescribeNote(note.channel, note.key, note.onTick);
+  }
 }
 
 TEST_F(TutorialSong, FileIsWhatTheGeneratorWrites) {
